The argument grid has no command for inserting, deleting or moving a row; the vertical header only lets rows be dragged. A file of 29 or more lines opens with a single blank row at the bottom, so adding several arguments means saving and reopening each time. Please let the user insert a blank row above the current one (Insert), delete the current row (Ctrl+Delete) and move it up or down (Ctrl+Up, Ctrl+Down), with the same commands on a right-click menu. A blank row should always remain at the bottom, and opening a file should select the first cell.

The grid edits a file in which the order of lines matters, yet the only row facility I find is setSectionsMovable(true) on the vertical header. To put an argument between two others, the user types it into a blank row and drags that row up. To remove one, the user has to clear both cells. Neither is obvious, and both are slow in a file longer than the visible area.

The second problem is room. openFile sets the row count to the larger of kGridRows and the number of lines plus one. A 5-line file gets 30 rows and has 25 to spare, but a 40-line file gets 41 and has exactly one. Once that row is filled, no blank row is left, and nothing in the grid's setup creates another. The user has to press OK and open the file again to add one more argument.

Both problems belong together, because inserting a row also needs a blank row from somewhere. I want one rule that always holds: the row at the bottom, in the order the user sees, is blank. With that rule, inserting means moving the bottom row to the current position. Typing in the bottom row, or moving a filled row there, makes the grid append another one.

The delicate part is that the header has two numberings. An item belongs to a logical row, while a drag changes only the visual position. grid.currentRow() gives a logical row, and moveSection takes visual positions. So every command converts with visualIndex or logicalIndex before it does anything. Calling insertRow(currentRow()) directly would be wrong once rows have been dragged, because the new section would not necessarily appear above the row the user is on.

keepSpareRow takes the logical index of the last visual position and tests whether both of its cells are missing or empty. If not, it inserts a row at rowCount(), which lands at the end in both numberings and so leaves existing indices alone. I connect it to itemChanged and to the header's sectionMoved. The second connection means that a drag keeps the rule as well as a key does, and that the move and insert commands need no call of their own.

Take the 40-line file with the current row at visual position 2. Today there is no insert command, and the one spare is logical row 40. With the new code, Insert moves that spare from position 40 to position 2, and the old rows from position 2 on shift down by one. The bottom is then logical row 39, which holds the file's last line, so sectionMoved leads keepSpareRow to append a row and the grid has 42. The blank row becomes current in column 0, ready for a caption.

For the 5-line file the same key takes logical row 29 to position 2. The bottom position then shows logical row 28, which is still blank, so the count stays at 30. This is why I reuse the spare instead of adding a row for each insertion: a short file does not grow for no reason. If the current row is already the blank bottom one, the move goes from a position to itself and only the column changes, which is harmless.

Deleting removes a logical row, so the visual position and column have to be remembered first. With the 5-line file, the count drops to 29, which is below kGridRows, and one row is appended to bring it back to 30. With the 40-line file, deleting the bottom spare leaves 40 filled rows, so keepSpareRow appends a new blank one. The row that now stands at the old position becomes current. I bound that position by the last row, because after a drag there may be two blank rows at the end, and then no replacement is appended.

Moving by one step refuses a target below 0 or at rowCount(), so Ctrl+Up on the first row does nothing. Moving the last filled row of the 40-line file down puts it on the bottom, and a new blank row appears below it. The current index is tied to the logical row and does not change, so pressing the key again carries the same argument further. Since no current-cell change occurs, I call scrollTo explicitly to keep the row in view.

I considered a QTableWidget subclass with its own keyPressEvent, in the manner of RenameEdit. It would handle the keys, but the user would have no way to discover them. QAction objects on the grid give the shortcut and the context menu entry from one definition. New buttons beside OK would have to be shown and hidden with the mode, which means more state for the dialog, and the actions avoid that because they belong to the grid.

The shortcut context matters. With Qt::WidgetShortcut the keys act only while the grid itself has the focus. When a cell is being edited, the focus is in the cell's editor, where Ctrl+Delete already deletes to the end of a word. A wider context would let that key remove a whole argument in the middle of typing.

In openFile I make cell (0, 0) current after the rows are filled. The commands need a current row and return at once when currentRow() is negative, so this lets them work on a newly opened file without depending on when the focus arrives. Filling the grid emits itemChanged for every setItem, but at that time the bottom row is blank, since setRowCount has allowed one more row than there are lines. The handler therefore changes nothing during loading, and the 41 and 30 in the existing comment remain correct.

Saving should need no change. args::editorFileBytes leaves out rows with neither key nor caption, so an inserted row that stays blank does not reach the file, and neither does the spare. saveFile follows the visual order, which a test still has to confirm for inserted rows. One visible side effect is that the default header numbers follow logical rows, so an inserted row shows a number out of sequence. A dragged row already does the same, and I leave the labels alone.

A test can find the actions by object name and trigger them without real key events. I would cover an insert in a 5-line and in a 40-line file, with row counts 30 and 42, and then save and compare the order of the lines. It should also delete a row after another one has been moved, since that is where mixed-up numberings would show. Finally, it should type into the bottom row of the 40-line grid and expect 42 rows, and move the first row up and expect no change.

@@ -5,7 +5,9 @@
  * args::editorFileBytes and files::writeAtomic, then returns to the list. Adding creates
  * NONAME.ARG if it is absent and starts renaming it with an upper-casing edit laid over the list
  * item. The list is read again when the dialog is shown in list mode and after each file
- * operation. open_ remembers which file the grid came from.
+ * operation. open_ remembers which file the grid came from. In the grid, rows are inserted, deleted
+ * and moved by actions that have keys and a context menu, and a blank row always stays at the
+ * bottom for one more argument.
  */
 #include "results/ui/Form9.h"
 
@@ -15,10 +17,12 @@
 #include "results/ArgumentFile.h"
 #include "shell/AppSettings.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,7 +38,8 @@
 QString q(std::string_view cp1251) { return cp1251::toQString(cp1251); }
 std::string s(const QString& text) { return cp1251::fromQString(text); }
 
-// The grid has 30 rows, and more when the file is longer: no line is left out.
+// The grid has at least 30 rows, and more when the file is longer or the user fills them: no line
+// is left out.
 constexpr int kGridRows = 30;
 // Argument files are small; a larger file is not one.
 constexpr std::uint64_t kFileLimit = std::uint64_t(16) << 20;
@@ -58,6 +63,71 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+
+// The row commands below work on visual positions, the order the user sees and saveFile writes.
+// The row of an item is its logical index, which does not change when the row is moved.
+
+// A row with neither caption nor key; args::editorFileBytes leaves it out of the file.
+bool isBlankRow(const QTableWidget& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QTableWidgetItem* cell = grid.item(row, column);
+        if (cell && !cell->text().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a row when the bottom one is in use.
+void keepSpareRow(QTableWidget& grid) {
+    const int bottom = grid.verticalHeader()->logicalIndex(grid.rowCount() - 1);
+    if (!isBlankRow(grid, bottom)) {
+        grid.insertRow(grid.rowCount());
+    }
+}
+
+// Moves the spare row from the bottom to the place of the current row, which shifts down.
+void insertRowAbove(QTableWidget& grid) {
+    if (grid.currentRow() < 0) {
+        return;
+    }
+    QHeaderView* order = grid.verticalHeader();
+    const int bottom = grid.rowCount() - 1;
+    const int spare = order->logicalIndex(bottom);
+    order->moveSection(bottom, order->visualIndex(grid.currentRow()));
+    grid.setCurrentCell(spare, 0);
+}
+
+// The row that takes the place of the deleted one becomes current.
+void deleteCurrentRow(QTableWidget& grid) {
+    const int row = grid.currentRow();
+    if (row < 0) {
+        return;
+    }
+    QHeaderView* order = grid.verticalHeader();
+    const int at = order->visualIndex(row);
+    const int column = grid.currentColumn();
+    grid.removeRow(row);
+    if (grid.rowCount() < kGridRows) {
+        grid.insertRow(grid.rowCount());
+    }
+    keepSpareRow(grid);
+    grid.setCurrentCell(order->logicalIndex(std::min(at, grid.rowCount() - 1)), column);
+}
+
+// Moves the current row by `step` visual positions; at the edge of the grid it stays.
+void moveCurrentRow(QTableWidget& grid, int step) {
+    if (grid.currentRow() < 0) {
+        return;
+    }
+    const int from = grid.verticalHeader()->visualIndex(grid.currentRow());
+    const int to = from + step;
+    if (to < 0 || to >= grid.rowCount()) {
+        return;
+    }
+    grid.verticalHeader()->moveSection(from, to);
+    grid.scrollTo(grid.currentIndex());
+}
 
 } // namespace
 
@@ -73,6 +143,29 @@
     grid_->setHorizontalHeaderLabels({q(w("  Название")), q(w("  [F1]"))});
     grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     grid_->verticalHeader()->setSectionsMovable(true);
+    // Text typed into the bottom row, or a filled row moved there, brings another spare row.
+    connect(grid_, &QTableWidget::itemChanged, this, [this] { keepSpareRow(*grid_); });
+    connect(grid_->verticalHeader(), &QHeaderView::sectionMoved, this,
+            [this] { keepSpareRow(*grid_); });
+    // The keys act only while the grid itself has the focus: in a cell being edited they belong to
+    // its editor.
+    const auto addRowAction = [this](const char* name, const std::string& text,
+                                     const QKeySequence& key, void (*command)(QTableWidget&)) {
+        auto* action = new QAction(q(text), grid_);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] { command(*grid_); });
+        grid_->addAction(action);
+    };
+    addRowAction("InsertRow", w("Вставить строку"), QKeySequence(Qt::Key_Insert), insertRowAbove);
+    addRowAction("DeleteRow", w("Удалить строку"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                 deleteCurrentRow);
+    addRowAction("MoveRowUp", w("Строку вверх"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                 [](QTableWidget& grid) { moveCurrentRow(grid, -1); });
+    addRowAction("MoveRowDown", w("Строку вниз"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                 [](QTableWidget& grid) { moveCurrentRow(grid, 1); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->hide();
     layout->addWidget(list_);
     layout->addWidget(grid_);
@@ -168,7 +261,7 @@
     const std::vector<args::EditorRow> rows = args::editorRows(*bytes);
     grid_->clearContents();
     // The grid keeps at least 30 rows and otherwise has one spare row. For example, a 40-line file
-    // gives 41 rows and a 5-line file gives 30.
+    // gives 41 rows and a 5-line file gives 30. keepSpareRow adds more as the grid fills up.
     grid_->setRowCount(std::max<int>(kGridRows, static_cast<int>(rows.size()) + 1));
     for (int r = 0; r < grid_->rowCount(); ++r) {
         // Rows moved by the user last time come back in order.
@@ -181,6 +274,8 @@
         grid_->setItem(static_cast<int>(r), 0, new QTableWidgetItem(q(rows[r].caption)));
         grid_->setItem(static_cast<int>(r), 1, new QTableWidgetItem(q(rows[r].key)));
     }
+    // The row commands need a current row; they start at the top of the file.
+    grid_->setCurrentCell(0, 0);
     open_ = path;
     showList(false);
     grid_->setFocus();
